Repairing a broken conversation costs more than it should. When `repair_conversation` finds something to fix, it copies the whole stored history, images and reasoning entries included, then walks the copy twice more. `repair_history` also decides every change twice, and running out of memory during its rebuild can leave the caller's list with messages already emptied. Make the decision once, repair the stored messages without duplicating them, and leave the list untouched if allocation fails. Repaired lists, counts and warning lines must stay exactly as they are, and a healthy history must still only be read.

The class `Walker` is a template on `Build`. With `Build` false it reads the list and counts; with `Build` true it takes the same decisions again and moves the kept messages into `out`. `repair_history` runs the first form through `inspect_history` and, if `changed()` is true, runs the second form from the beginning. Nothing of the first pass survives except the counts, so the second pass has to rediscover which messages go and which calls lack a result.

`repair_conversation` adds a further layer. It calls `inspect_history` for the warnings, then copies `conversation.messages()` and hands the copy to `repair_history`, which counts again before it rebuilds. One broken history is therefore walked three times and fully copied once. A `ChatMessage` holds its text, tool calls, images and `reasoning_details` as JSON values, so this is a deep copy of everything the session has accumulated.

The copy does buy some safety. In the building pass, messages are moved out of the input while `placeholder_for` is still creating strings, and the vector `kept` is still being allocated for assistants with incomplete calls. If one of those allocations throws, the input already contains moved-from messages. `repair_conversation` is shielded because only its copy suffers, but a direct caller of `repair_history` is not, and the session controller does call it directly on a list named `tail`.

Simply calling `repair_history(conversation.messages())` would remove the copy, but it would expose the stored conversation to that half-moved state, and the history would still be walked three times. I want a single pass that makes every decision, followed by a step that only carries the decisions out. All the work that can fail should be finished before the first message moves.

So `Walker` becomes an ordinary class over a const list. `run()` keeps returning the counts, and it also records two things: `dropped_`, the indexes of messages that must go, and `placeholders_`, the cancelled results that must be added, each with the index of the input message it follows. A new member `apply()` then builds the output from those records. For a history without dropped messages or missing results both vectors stay empty, so the healthy path pays for nothing beyond the read it already does.

I considered recording a full list of kept indexes instead. That would make `apply()` slightly shorter, but it would allocate in proportion to the history even when nothing is wrong. Recording only the exceptions suits the common case. Both vectors come out in ascending order because the walk only moves forward, so `apply()` needs one cursor into each and no searching.

The position of a placeholder needs care. It belongs after the whole run of tool messages that follows its assistant, including tool messages dropped as orphans at the end of that run. When the loop over the run finishes, `i` is the first message it did not consume, so `i - 1` is the last consumed index and is at least the index of the assistant. I use that as `after`. In `apply()` the check for placeholders must happen whether or not message `i` itself was dropped; otherwise an orphan at the end of the run would swallow the placeholders behind it.

Take a list with a user message at index 0, an assistant calling `a` and `b` at 1, tool results for `b` at 2 and for an unknown `x` at 3, and a user message at 4. Today `repair_history` counts one orphan and one added result, then walks all five messages again, and yields user, assistant, result for `b`, placeholder for `a`, user. With the new lines, `run()` gives the same counts and leaves `dropped_` holding 3 and one placeholder with `after` equal to 3. `apply()` skips index 3, appends the placeholder at that same step, and then moves the final user message. The order is identical, and `out` is reserved for exactly 5 messages, where the present code reserves 6.

A second input covers pure removal: a tool message at index 0, then an assistant with empty content whose only call has no name, then a user message. The present code reports one leading tool, one incomplete call and one empty assistant, and keeps just the user message. The new `run()` reports the same three counts and records indexes 0 and 1, so `apply()` reserves a single slot and moves the user message into it.

Incomplete calls on a kept assistant need no record of their own. `apply()` can erase them with `std::remove_if` and `complete_call`, which only moves `ToolCall` values inside the existing vector and allocates nothing. I restrict this to messages whose role is `assistant`, because messages of other roles pass through unchanged today even if they carry `tool_calls`. This needs `<algorithm>`, while `<type_traits>` has no remaining purpose once `std::conditional_t` is gone.

The failure guarantee follows from the order of work. Placeholder messages are created in `run()`, while the list is const. In `apply()` the only allocation is the `reserve`, and its size is exact: the input size minus the dropped messages plus the placeholders. After that, `push_back` never grows the vector, and each `ChatMessage` move just transfers its strings and vectors. The list is therefore either fully repaired or exactly what the caller passed in, and this is what makes it acceptable to work directly on the conversation's own messages.

With only one mode left, `push` no longer pushes anything; it just tracks adjacency and whether a message has been kept. I rename it `keep` and let it take a `MessageRole`, which is all it looks at. That also removes the branch in which counting mode resets `last_user_` and `empty_` by hand to mimic a pushed placeholder. A placeholder now goes through `keep(MessageRole::tool)`, which has the same effect on both flags.

The public functions keep their signatures and results. `inspect_history` now builds placeholder messages it does not return, but only for a list with missing results, and that is a small price for having one set of decisions. In `repair_conversation` the warnings are still logged before the list changes, and the return value is still the counts from before the repair. The list is now replaced through the reference that `messages()` returns, so `set_messages` is not needed there. The opening comment describes two kinds of walker and has to be corrected as well.

Tests should pin the ordering cases above all: a missing result whose tool run ends in an orphan, a missing result at the very end of the list, and two consecutive assistants that each lack a result. A kept assistant with one complete and one incomplete call should lose only the incomplete one. For each list, the counts from `inspect_history` should equal those from `repair_history`, and a second repair should report no change. The fuzz target already checks that a repaired list no longer needs changes, which is a useful guard on the recorded indexes.

@@ -3,16 +3,17 @@
  * when something must change. Every assistant keeps only calls that have both an id and a name,
  * and it is followed by exactly one result per kept call. Unmatched or stray tool messages are
  * dropped, missing results get a cancelled placeholder, and assistants with no text and no usable
- * call are removed. inspect_history runs a read-only Walker that counts these changes.
- * repair_history and repair_conversation rebuild with the moving Walker only when that count
- * reports a change, and repair_conversation logs the counts as warnings.
+ * call are removed. A Walker reads the list once, counts these changes and remembers where they
+ * fall; inspect_history returns the counts. repair_history and repair_conversation let the same
+ * Walker rebuild the list only when the counts report a change, and repair_conversation logs the
+ * counts as warnings.
  */
 #include "conversation/history_repair.hpp"
 
 #include "conversation/conversation_manager.hpp"
 #include "support/log.hpp"
 
-#include <type_traits>
+#include <algorithm>
 #include <utility>
 
 namespace vexa {
@@ -27,18 +28,17 @@
     return make_tool_result(id, name, kCancelledToolResult);
 }
 
-// One pass over the input. With Build false it only counts (the input is
-// read, never copied); with Build true it moves the kept messages into
-// `out`. Both modes take the same decisions, so a counting pass tells
-// whether a rebuild is needed at all.
-template <bool Build>
+struct Placeholder {
+    std::size_t after;  // index of the input message it follows, kept or dropped
+    ChatMessage message;
+};
+
+// run() makes one read-only pass that takes every decision; apply() carries
+// the decisions out. Only exceptions are recorded, so a healthy list costs
+// no more than the read.
 class Walker {
 public:
-    using Input = std::conditional_t<Build, std::vector<ChatMessage>, const std::vector<ChatMessage>>;
-
-    // When Build is true, `in` is non-const because kept messages are moved out of it, so the
-    // caller must replace the input afterwards.
-    Walker(Input& in, std::vector<ChatMessage>* out) : in_(in), out_(out) {}
+    explicit Walker(const std::vector<ChatMessage>& in) : in_(in) {}
 
     HistoryRepairStats run() {
         std::size_t i = 0;
@@ -50,6 +50,7 @@
                     // Only reached when no kept assistant with calls precedes it.
                     if (empty_) ++stats_.removed_leading_tools;
                     else ++stats_.removed_orphan_tools;
+                    dropped_.push_back(i);
                     ++i;
                     break;
                 case MessageRole::assistant:
@@ -58,13 +59,38 @@
                 // User, system and any other roles pass through unchanged; only their order
                 // relative to user messages feeds the adjacency count.
                 default:
-                    if constexpr (Build) push(std::move(message));
-                    else push(message);
+                    keep(message.role);
                     ++i;
                     break;
             }
         }
         return stats_;
+    }
+
+    // Repairs `messages`, which must be the list that run() has read. Only the reserve can fail,
+    // and it comes before the first move, so the list ends up either repaired or untouched.
+    void apply(std::vector<ChatMessage>& messages) {
+        std::vector<ChatMessage> out;
+        out.reserve(messages.size() - dropped_.size() + placeholders_.size());
+        auto dropped = dropped_.begin();
+        auto added = placeholders_.begin();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (dropped != dropped_.end() && *dropped == i) {
+                ++dropped;
+            } else {
+                auto& calls = messages[i].tool_calls;
+                if (messages[i].role == MessageRole::assistant) {
+                    const auto incomplete = [](const ToolCall& call) { return !complete_call(call); };
+                    calls.erase(std::remove_if(calls.begin(), calls.end(), incomplete), calls.end());
+                }
+                out.push_back(std::move(messages[i]));
+            }
+            // Also checked after a dropped message: a run of tool messages may end in an orphan.
+            for (; added != placeholders_.end() && added->after == i; ++added) {
+                out.push_back(std::move(added->message));
+            }
+        }
+        messages = std::move(out);
     }
 
 private:
@@ -77,13 +103,11 @@
     // Two user messages in a row are only counted and never merged or removed. empty_ turns false
     // on the first kept message, so later stray tool messages count as orphans rather than leading
     // ones.
-    template <class M>
-    void push(M&& message) {
-        const bool is_user = message.role == MessageRole::user;
+    void keep(MessageRole role) {
+        const bool is_user = role == MessageRole::user;
         if (is_user && last_user_) ++stats_.adjacent_user_pairs;
         last_user_ = is_user;
         empty_ = false;
-        if constexpr (Build) out_->push_back(std::forward<M>(message));
     }
 
     // Handles one assistant and the run of tool messages right after it, and returns the index of
@@ -99,6 +123,7 @@
         // appear in both counters.
         if (message.content.empty() && complete == 0) {
             ++stats_.removed_empty_assistants;
+            dropped_.push_back(i);
             return i + 1;
         }
 
@@ -106,20 +131,7 @@
         for (const auto& call : message.tool_calls) {
             if (complete_call(call)) pending_.push_back(Pending{call.id, call.name, false});
         }
-        if constexpr (Build) {
-            if (removed != 0) {
-                auto& calls = message.tool_calls;
-                std::vector<ToolCall> kept;
-                kept.reserve(complete);
-                for (auto& call : calls) {
-                    if (complete_call(call)) kept.push_back(std::move(call));
-                }
-                calls = std::move(kept);
-            }
-            push(std::move(message));
-        } else {
-            push(message);
-        }
+        keep(message.role);
         ++i;
         if (pending_.empty()) return i;  // following tool messages fall to the orphan rule
 
@@ -141,30 +153,27 @@
             }
             if (match == nullptr) {
                 ++stats_.removed_orphan_tools;
+                dropped_.push_back(i);
                 continue;
             }
             match->matched = true;
-            if constexpr (Build) push(std::move(tool));
-            else push(tool);
+            keep(tool.role);
         }
         // Placeholders go after the kept results, in the order of the assistant's calls.
         for (const auto& p : pending_) {
             if (p.matched) continue;
             ++stats_.added_results;
-            if constexpr (Build) push(placeholder_for(p.id, p.name));
-            else {
-                // Counting mode applies the same state changes that push makes, so both passes
-                // count adjacent users identically.
-                last_user_ = false;
-                empty_ = false;
-            }
+            placeholders_.push_back(Placeholder{i - 1, placeholder_for(p.id, p.name)});
+            keep(MessageRole::tool);
         }
         return i;
     }
 
-    Input& in_;
-    std::vector<ChatMessage>* out_;
+    const std::vector<ChatMessage>& in_;
     HistoryRepairStats stats_;
+    // Both in ascending order of input position.
+    std::vector<std::size_t> dropped_;
+    std::vector<Placeholder> placeholders_;
     std::vector<Pending> pending_;
     bool empty_ = true;
     bool last_user_ = false;
@@ -173,18 +182,13 @@
 }  // namespace
 
 HistoryRepairStats inspect_history(const std::vector<ChatMessage>& messages) {
-    return Walker<false>(messages, nullptr).run();
+    return Walker(messages).run();
 }
 
 HistoryRepairStats repair_history(std::vector<ChatMessage>& messages) {
-    HistoryRepairStats stats = inspect_history(messages);
-    if (!stats.changed()) return stats;
-    std::vector<ChatMessage> out;
-    // The rebuilt list can hold at most every input message plus one placeholder per missing
-    // result.
-    out.reserve(messages.size() + stats.added_results);
-    Walker<true>(messages, &out).run();
-    messages = std::move(out);
+    Walker walker(messages);
+    const HistoryRepairStats stats = walker.run();
+    if (stats.changed()) walker.apply(messages);
     return stats;
 }
 
@@ -206,16 +210,11 @@
 }
 
 HistoryRepairStats repair_conversation(ConversationManager& conversation) {
-    // Counting first avoids copying a long, healthy conversation every turn.
-    HistoryRepairStats stats = inspect_history(conversation.messages());
+    // A healthy conversation is only read; a broken one is repaired by moving its own messages.
+    Walker walker(conversation.messages());
+    const HistoryRepairStats stats = walker.run();
     for (const auto& line : history_repair_log_messages(stats)) log_line(LogLevel::WARNING, line);
-    if (stats.changed()) {
-        // The repair works on a copy; repair_history counts this copy once more before moving
-        // messages out of it.
-        std::vector<ChatMessage> repaired = conversation.messages();
-        repair_history(repaired);
-        conversation.set_messages(std::move(repaired));
-    }
+    if (stats.changed()) walker.apply(conversation.messages());
     return stats;
 }
 
